Reading a byte over the two-wire bus addresses the device twice, but the caller only learns whether the first address was acknowledged. If the device ignores the second one, the request still reports Acknowledge 0 beside a Data byte that no device sent. Both the read and the write request also carry on with the transfer after an unacknowledged address.

A transfer should end with a stop as soon as a device address goes unacknowledged. Acknowledge should then be nonzero, and a read should return 0xFF in Data. Acknowledged transfers must behave as they do today.

IoctlI2cReadByte does a random read in the usual two steps. It sends the device address in write form and then the register address, restarts, and sends the device address again with bit 0 set before it clocks in the data. I2cWriteByte returns the acknowledge bit on each call, with 0 meaning the receiver acknowledged. The handler keeps only the bit of the first call in ack, and the bit for the second address is discarded. That is the central fault, because the second address is the one that decides whether anybody drives the data line during I2cReadByte.

Take DeviceAddress 0xA0 and RegisterAddress 0x10, with a device that acknowledges 0xA0 but not 0xA1. Under the present lines ack is 0, I2cReadByte samples a line that nobody drives, and the caller most likely gets Data 0xFF with Acknowledge 0. That answer looks exactly like a memory cell that really holds 0xFF. With the new lines ack takes the result of the second address, the data phase is skipped, and the caller gets Data 0xFF with Acknowledge 1, so the failure can be told apart from an erased cell.

The opposite order is wrong in a different way. Suppose the device misses 0xA0, perhaps because it is still busy with an earlier write, and is ready again by the time 0xA1 goes out. Today the register address 0x10 is sent to a device that is not listening, and the later read returns whatever its internal address points at, say 0x5A, alongside Acknowledge 1. With the change the transfer stops after 0xA0, and the answer is Data 0xFF with Acknowledge 1. No byte from an unrelated cell ends up in the caller's buffer.

IoctlI2cWriteByte already reports the right bit, since it addresses the device only once. It still clocks out the register address and the data after a refusal, however, and a device that did not answer its address has no use for either. Every line change on this bus is a register read plus a register write over USB, so those two bytes cost a good deal of traffic for nothing. Making them conditional on ack gives both requests the same rule.

BeginTwoWireTransaction only issues the restart and leaves the address byte to the handler. I replace it with AddressTwoWireDevice, which does the restart, sends the address it is given and returns the acknowledge bit. The read can then use it for both addresses, because the repeated start in the middle is the same I2cRestart followed by an address. An acknowledged transfer therefore makes the same bus calls in the same order as before. The explanation of why a restart is used instead of a plain start still applies, so it stays above the helper.

I considered returning an error status when the address is refused, but the request already has the Acknowledge field for precisely this, and callers that look at it would have to learn a second convention. I also considered folding the acknowledge bits of the register address and the written data into the answer. Acknowledge is documented as covering the device's address only, so I leave that meaning alone, and those bits remain unreported.

Two details need care. The bus must be released after a refusal too, so I2cStop stays outside the conditions and runs on each path; the write handler already calls it straight after I2cWriteByte, so stopping from that state is nothing new. The read also needs a defined Data value when no byte was clocked in, and 0xFF is what a released line reads as. The header comment for the bus also says that a data line which cannot be read counts as released, so a failed register access at the acknowledge clock now ends the transfer as a refusal.

Tests should pin four cases: a read refused at the first address, a read refused only at the second, a write refused at its address, and an acknowledged read and write whose bus traffic is unchanged. For the refusals I would check that Acknowledge is 1, that Data is 0xFF for the reads, that a refused write leaves Data as the caller sent it, and that the bus ends with a stop and no further bytes after the refused address.

@@ -1,6 +1,7 @@
 // Vendor device-access requests. The two-wire requests and the register
 // requests move exactly the bytes of their fixed buffers; anything shorter is
-// refused before a byte is read or written.
+// refused before a byte is read or written. A two-wire transfer ends at the
+// first device address that is not acknowledged.
 #include "driver/ioctl/vendor_access.h"
 
 #include "driver/context/pool.h"
@@ -44,20 +45,35 @@
 // in mode 0): a plain start from there is no start condition at all, and the
 // memory would not answer. A restart releases both lines first, so the
 // memory sees a start whatever the lines were left at.
-VOID BeginTwoWireTransaction(PPORT_DEVICE_CONTEXT Context) { I2cRestart(Context); }
+//
+// Sends Address after that start and returns its acknowledge bit. Unless it is
+// 0 nobody is listening, and the caller has only the stop left to send.
+UCHAR AddressTwoWireDevice(PPORT_DEVICE_CONTEXT Context, UCHAR Address) {
+  I2cRestart(Context);
+  return I2cWriteByte(Context, Address);
+}
+
+// What a data line that no device drives reads as: the Data of a read whose
+// device address was not acknowledged.
+constexpr UCHAR ReleasedLineData = 0xFF;
 
 }  // namespace
 
 NTSTATUS IoctlI2cReadByte(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
   PTWO_WIRE_WORD word = TwoWireWord(Request);
   if (word == nullptr) return STATUS_INVALID_PARAMETER;
-  BeginTwoWireTransaction(Context);
-  UCHAR ack = I2cWriteByte(Context, word->DeviceAddress);
-  I2cWriteByte(Context, word->RegisterAddress);
-  I2cRestart(Context);
-  I2cWriteByte(Context, UCHAR(word->DeviceAddress | 1));
-  UCHAR data = I2cReadByte(Context);
-  I2cSendAck(Context, FALSE);
+  UCHAR data = ReleasedLineData;
+  // The device is addressed twice, to set the register address and to read
+  // from it; the byte is good only when it acknowledged both.
+  UCHAR ack = AddressTwoWireDevice(Context, word->DeviceAddress);
+  if (ack == 0) {
+    I2cWriteByte(Context, word->RegisterAddress);
+    ack = AddressTwoWireDevice(Context, UCHAR(word->DeviceAddress | 1));
+  }
+  if (ack == 0) {
+    data = I2cReadByte(Context);
+    I2cSendAck(Context, FALSE);
+  }
   I2cStop(Context);
   word->Data = data;
   word->Acknowledge = ack;
@@ -68,10 +84,11 @@
 NTSTATUS IoctlI2cWriteByte(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
   PTWO_WIRE_WORD word = TwoWireWord(Request);
   if (word == nullptr) return STATUS_INVALID_PARAMETER;
-  BeginTwoWireTransaction(Context);
-  UCHAR ack = I2cWriteByte(Context, word->DeviceAddress);
-  I2cWriteByte(Context, word->RegisterAddress);
-  I2cWriteByte(Context, word->Data);
+  UCHAR ack = AddressTwoWireDevice(Context, word->DeviceAddress);
+  if (ack == 0) {
+    I2cWriteByte(Context, word->RegisterAddress);
+    I2cWriteByte(Context, word->Data);
+  }
   I2cStop(Context);
   word->Acknowledge = ack;
   Request->Information = sizeof(TWO_WIRE_WORD);
